The tests for installing files cover the copy the way a fresh install runs it. The behaviour an update depends on goes unchecked: the record of the folders an operation made, the plan of files to come, the callback that runs before files are placed and may stop the copy, replacing the product's own files without a backup, finding installed files that are still unchanged, and staying quiet about files that are about to be replaced. A mistake there could cost users their edits or leave stray backups. Please cover these with tests, keeping the existing checks as they are.

The fixture's `install` helper calls `copyFiles2Install` with five arguments: the values, the configuration, the package folder, the record and the callback record. The library's declaration takes two more, `beforePlacing` and `installed`, and both default to `nullptr`. A test that goes through the helper therefore always runs the copy without a hook and without an earlier installation to compare against. That is how a first install looks, but an update or a repair probably passes both.

The same pattern holds next to the copy. `createDirectories` has an optional `made`, `removeFilesFromInstall` has an optional `placedNext`, and `planFiles2Install`, `keptInstalledFiles` and `removeMadeFolders` exist for operations that have to know what was there before. The header states a contract for each of them, and those contracts decide whether a user's edited file survives an update and whether an empty folder the user made is left alone. They deserve direct tests at this level, where a failure points at one function instead of at a whole update.

For the copy, I extend `install` with the two optional arguments, in the same order and with the same `nullptr` defaults as the library. Existing calls with a configuration and a record keep compiling and pass the same values as before, because a null hook and a null entry are what the library assumes by default. A second helper for updates would repeat the `initFrom` call and the argument list, and the two could drift apart.

The product's own files make the clearest example. Suppose a package places `own.txt` with the text "own 1", and a later package brings "own 2". With the present helper, the second copy is given no installed entry, so by the library's description the old text is simply something in the way and should end up in `own.txt-tpm-backup`. When the first record is passed as `installed`, the file still holds what was recorded for it, so it is replaced and no backup may appear.

The opposite half matters more. In the same test `edited.txt` is installed as "edited 1" and then overwritten with "by the user" before the second copy. It no longer matches its record, so the copy has to place "edited 2" and keep "by the user" in `edited.txt-tpm-backup`. Checking only the missing backup would let an implementation pass that never makes backups once an entry is given. Putting both files in one copy shows that the decision is made per file.

For the hook, the header promises that it receives the record so far and the records of the next files, before the first of those files is placed. It does not say how many files come in one call. I therefore avoid counting calls. The test's hook checks that the record so far holds as many files as earlier calls announced, that none of the newly announced paths exists yet, and then keeps a copy of each announced record.

The same hook serves two runs through the variable `answer`. With 77, the copy must return something other than 0, the record must hold no file, and neither `one.txt` nor `two.txt` may be in place. With 0, both files are announced and placed, and each announced checksum and size must match the content then read from disk. I compare the failing result only with 0, because the declaration says that a nonzero answer stops the copy but does not say that exactly this value is returned.

I copy the announced `pmPackageConfFile` objects instead of keeping the pointers. The header does not say how long the pointers in `next` stay valid, and a test should not depend on that. The class is a plain value type with a defaulted copy constructor, so a vector of copies is simple and safe.

The plan is tested against a real install of the same configuration. `planFiles2Install` must leave the application folder uncreated, and afterwards the source path of each planned file must equal the one the install recorded. The planned size must differ from the recorded one, since the header says the plan carries a size no file has. I do not pin the actual size value, because that is an implementation choice.

For the folder record, the test creates the application folder and its `bin` first and then lets `createDirectories` do the rest. With the directory chain of the fixture, only `share` and `share/doc` remain to be made, so the record must hold two folders. The test calls `recordFolders` on `made` beforehand, because the header says folders are written only while a record is kept. I check the number of entries and the effect on disk, not the exact spelling of the recorded paths.

Then `removeMadeFolders` is called with a foreign `notes.txt` in `share`. The `doc` folder goes, `share` stays and is the one entry in `kept`. Once the foreign file is removed, a second call takes `share` away as well. The empty `bin` must still be there at the end: it was never recorded, and keeping it is the reason for having a record at all. In that second call `doc` is already missing, and I make no claim about `kept` there, because the header does not mention folders that are already gone.

`keptInstalledFiles` must give back only files that still hold their recorded content. The test overwrites one installed file with text of the same length, deletes another and leaves the third alone, so exactly one file may come back, `doc.txt` in the `share/doc` folder. The equal length is deliberate: a comparison by size alone would accept the overwritten file, while the checksum tells the two texts apart.

The last case is removal just before new files are placed. Two installed files are changed, and only `edited.txt` is named in `placedNext`. Without that argument both would be reported as changed. With it, there must be no warning about `edited.txt`, and none about `share` or the application folder, which lie on the way to it. The change to `plain.txt` must still be reported once, so the argument cannot silence everything. Both files must also keep their text on disk, because staying quiet about a file must not turn into deleting it.

All of these expectations come from the contracts in the library's header and from behaviour the tests already rely on, such as the `-tpm-backup` suffix. I leave out the names of temporary copies and the messages for places taken by folders, since neither can be fixed without guessing. The comment at the top of the file also needs a few more words, so that it names the update side next to copying and removal.

@@ -1,6 +1,7 @@
 // The directories and files of an installation, in a temporary root: paths
 // from directory chains, directory creation, files copied into place with
-// backups and checksums, and removal of what an installation left.
+// backups and checksums, removal of what an installation left, and what an
+// update relies on: folder records, the plan, the hook before placing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,9 +100,13 @@
     writeFile(path, content, mode);
   }
 
-  unsigned install(const pmPackageConf& conf, pmPackageConf& record) {
+  // An update passes its hook and the entry of the installed version.
+  unsigned install(const pmPackageConf& conf, pmPackageConf& record,
+                   const taviPMLib::tBeforePlacing& beforePlacing = nullptr,
+                   const pmPackageConf* installed = nullptr) {
     record.initFrom(conf);
-    return lib->copyFiles2Install(valuesOf(conf), conf, pkg.c_str(), record, rec.cb());
+    return lib->copyFiles2Install(valuesOf(conf), conf, pkg.c_str(), record, rec.cb(),
+                                  beforePlacing, installed);
   }
 
   // Number of messages of a type whose text holds fragment.
@@ -194,6 +199,30 @@
   EXPECT_EQ(rec.messages.size(), 1u) << rec.dump();
 }
 
+// The folder record holds the folders an operation made; removing those
+// leaves a folder that was there before, even an empty one.
+TEST_F(InstallFilesTest, FoldersMadeAreRecordedAndRemovedAlone) {
+  pmPackageConf conf = chainConf();
+  tavitest::run("mkdir -p '" + app + "/bin'");
+  pmPackageConf made;
+  made.recordFolders();
+  ASSERT_EQ(lib->createDirectories(valuesOf(conf), conf, rec.cb(), &made), 0u) << rec.dump();
+  EXPECT_EQ(made.getFolders().size(), 2u);  // SHARE and DOC
+
+  // A folder that holds something stays and is handed back.
+  writeFile(app + "/share/notes.txt", "foreign");
+  std::vector<std::string> kept;
+  taviPMLib::removeMadeFolders(made.getFolders(), &kept);
+  EXPECT_FALSE(exists(app + "/share/doc"));
+  EXPECT_EQ(readFile(app + "/share/notes.txt"), "foreign");
+  EXPECT_EQ(kept.size(), 1u);
+
+  ASSERT_EQ(unlink((app + "/share/notes.txt").c_str()), 0);
+  taviPMLib::removeMadeFolders(made.getFolders());
+  EXPECT_FALSE(exists(app + "/share"));
+  EXPECT_TRUE(isDir(app + "/bin"));
+}
+
 TEST_F(InstallFilesTest, DirectoryCreationFailureNamesTheSystemError) {
   pmPackageConf conf = chainConf();
   tavitest::run("mkdir -p '" + app + "'");
@@ -270,6 +299,44 @@
   EXPECT_FALSE(exists(app));
 }
 
+// The hook is handed each record before its file is placed, and can stop
+// the copy.
+TEST_F(InstallFilesTest, TheHookBeforePlacingSeesTheRecordsAndCanStop) {
+  pmPackageConf conf = chainConf();
+  conf.addFile(file("root/one.txt", "APP"));
+  conf.addFile(file("root/two.txt", "SHARE"));
+  packageFile("root/one.txt", "one");
+  packageFile("root/two.txt", "second");
+  std::vector<pmPackageConfFile> announced;
+  unsigned answer = 77;
+  const taviPMLib::tBeforePlacing hook = [&](const pmPackageConf& placed,
+                                             const std::vector<const pmPackageConfFile*>& next) {
+    EXPECT_EQ(placed.getNoOfFiles(), announced.size());
+    for (const pmPackageConfFile* f : next) {
+      EXPECT_FALSE(exists(f->getSource())) << f->getSource();
+      announced.push_back(*f);
+    }
+    return answer;
+  };
+  pmPackageConf stopped;
+  EXPECT_NE(install(conf, stopped, hook), 0u);
+  EXPECT_EQ(stopped.getNoOfFiles(), 0u);
+  EXPECT_FALSE(exists(app + "/one.txt"));
+  EXPECT_FALSE(exists(app + "/share/two.txt"));
+
+  announced.clear();
+  answer = 0;
+  pmPackageConf record;
+  ASSERT_EQ(install(conf, record, hook), 0u) << rec.dump();
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(record.getNoOfFiles(), 2u);
+  for (const pmPackageConfFile& f : announced) {
+    const std::string content = readFile(f.getSource());
+    EXPECT_EQ(f.getCRC(), referenceCRC(content)) << f.getSource();
+    EXPECT_EQ(f.getFileSize(), static_cast<long long>(content.size()));
+  }
+}
+
 // A file in the way is kept once as backup, and the new file replaces the
 // old one whole: who still has the old file open keeps reading it.
 TEST_F(InstallFilesTest, ReplacedFilesKeepTheirFirstBackup) {
@@ -304,6 +371,28 @@
   EXPECT_EQ(readFile(backup), "the host's own file");
   EXPECT_EQ(second.getFile(0)->getCRC(), referenceCRC("second package"));
   EXPECT_EQ(tavitest::run("ls -A '" + app + "'"), "lib.so\nlib.so-tpm-backup\n");
+}
+
+// A file that still holds what the installed version placed is the product's
+// own and gets no backup; one the user changed does.
+TEST_F(InstallFilesTest, TheProductsOwnFilesAreReplacedWithoutABackup) {
+  pmPackageConf conf = chainConf();
+  conf.addFile(file("root/own.txt", "APP"));
+  conf.addFile(file("root/edited.txt", "APP"));
+  packageFile("root/own.txt", "own 1");
+  packageFile("root/edited.txt", "edited 1");
+  pmPackageConf first;
+  ASSERT_EQ(install(conf, first), 0u) << rec.dump();
+  writeFile(app + "/edited.txt", "by the user");
+
+  packageFile("root/own.txt", "own 2");
+  packageFile("root/edited.txt", "edited 2");
+  pmPackageConf second;
+  ASSERT_EQ(install(conf, second, nullptr, &first), 0u) << rec.dump();
+  EXPECT_EQ(readFile(app + "/own.txt"), "own 2");
+  EXPECT_FALSE(exists(app + "/own.txt-tpm-backup"));
+  EXPECT_EQ(readFile(app + "/edited.txt"), "edited 2");
+  EXPECT_EQ(readFile(app + "/edited.txt-tpm-backup"), "by the user");
 }
 
 // A link where a package file goes is replaced; what it points to is kept.
@@ -354,6 +443,26 @@
   }
 }
 
+// The plan names the files as the install records them, and places nothing.
+TEST_F(InstallFilesTest, ThePlanNamesTheFilesTheInstallPlaces) {
+  pmPackageConf conf = chainConf();
+  conf.addFile(file("root/sub/f.txt", "SHARE"));
+  conf.addFile(file("root/top.txt", "BIN"));
+  packageFile("root/sub/f.txt", "sub content");
+  packageFile("root/top.txt", "top");
+  pmPackageConf planned, record;
+  ASSERT_EQ(lib->planFiles2Install(valuesOf(conf), conf, planned, rec.cb()), 0u) << rec.dump();
+  EXPECT_FALSE(exists(app));
+  ASSERT_EQ(install(conf, record), 0u) << rec.dump();
+  ASSERT_EQ(planned.getNoOfFiles(), 2u);
+  ASSERT_EQ(record.getNoOfFiles(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const pmPackageConfFile *p = planned.getFile(i), *r = record.getFile(i);
+    EXPECT_STREQ(p->getSource(), r->getSource());
+    EXPECT_NE(p->getFileSize(), r->getFileSize()) << p->getSource();  // a size no file has
+  }
+}
+
 TEST_F(InstallFilesTest, CopyFailuresStopWithTheSystemError) {
   pmPackageConf conf = chainConf();
   conf.addFile(file("root/missing.txt", "APP"));
@@ -420,6 +529,34 @@
   EXPECT_EQ(count(2, "The directory " + app + "/ could not be removed."), 1) << rec.dump();
   EXPECT_EQ(count(2, "The directory " + app + "/share could not be removed."), 1) << rec.dump();
   EXPECT_EQ(rec.messages.size(), 3u) << rec.dump();
+}
+
+TEST_F(RemoveFilesTest, OnlyFilesHoldingTheirRecordedContentAreKeptOnes) {
+  pmPackageConf entry = installed();
+  writeFile(app + "/share/keep/edited.txt", "changed!");  // as long as the original
+  ASSERT_EQ(unlink((app + "/bin/plain.txt").c_str()), 0);
+  pmPackageConf kept;
+  taviPMLib::keptInstalledFiles(entry, kept);
+  ASSERT_EQ(kept.getNoOfFiles(), 1u);
+  EXPECT_EQ(kept.getFile(0)->getSource(), app + "/share/doc/doc.txt");
+}
+
+// A changed file that is replaced right after is not reported as kept, nor
+// are the folders on the way to it; another changed file still is.
+TEST_F(RemoveFilesTest, WhatIsPlacedNextIsNotReportedAsStaying) {
+  pmPackageConf entry = installed();
+  const std::string next = app + "/share/keep/edited.txt", other = app + "/bin/plain.txt";
+  writeFile(next, "edited by the user");
+  writeFile(other, "edited as well");
+  const std::vector<std::string> placedNext = {next};
+  EXPECT_EQ(lib->removeFilesFromInstall(taviPMLib::tParamValues(), entry, rec.cb(), &placedNext),
+            0u);
+  EXPECT_EQ(count(2, next), 0) << rec.dump();
+  EXPECT_EQ(count(2, "The directory " + app + "/ could not be removed."), 0) << rec.dump();
+  EXPECT_EQ(count(2, "The directory " + app + "/share could not be removed."), 0) << rec.dump();
+  EXPECT_EQ(count(2, "The file " + other + " was changed"), 1) << rec.dump();
+  EXPECT_EQ(readFile(next), "edited by the user");
+  EXPECT_EQ(readFile(other), "edited as well");
 }
 
 TEST_F(RemoveFilesTest, BackupsAndForeignFilesKeepTheirFolders) {
